Reading a value from INI text ignores a leading byte order mark, but setting one does not. If the wanted section is on the first line of a text that starts with the mark, setting a value misses it and appends a second section of the same name. Reading then stops at the first section and never finds the new value. Setting must find the section exactly as reading does, from one shared set of lookup rules, and keep the mark at the front. A first line that holds only the mark should count as blank. Texts without the mark must give the same results as today.

The two public functions disagree about the first character of a text. iniValue copies the text into body and erases a leading 0xFEFF before it calls splitLines, and its comment says why: the mark would otherwise stick to the first line. withIniValue passes the text to splitLines as it comes, so there the mark does stick to the first line.

This matters when the first line is a section header. With the mark in front, sectionName probably does not recognise the line, since trimming only removes units up to U+0020 and the mark is far above that. withIniValue then never sets sectionStart for that section. Unless a later header has the same name, the function takes the branch that appends a new section.

Take a text made of the mark, then [Application], then X=1, each line ending in CR LF, and set Embedded Jar to Yes in Application. Under the present lines no header matches, so insertAt stays 0 and sectionStart stays empty. The last line X=1 is not blank, so a blank line, a second [Application] and Embedded Jar=Yes are appended. The result holds two sections with the same name.

Reading that result back shows the real damage. iniValue strips the mark, matches the first [Application], passes X=1, and returns an empty string at the second header, because any header after the wanted section ends its search. The value that was just written cannot be read by the function that belongs to it. With the new lines the same call gives the mark, [Application], X=1 and Embedded Jar=Yes, and reading returns Yes.

How often this happens depends on the callers. decodeTextFile returns text without the byte order mark, so settings that pass through it are normally safe. The packaging code that calls withIniValue for the application image and the package build probably gets most of its text that way. Still, withIniValue accepts any std::u16string, and its result should not depend on whether somebody removed the mark beforehand.

The smallest repair would be to copy the erase line into withIniValue and put the mark back at the end. I do not want to stop there, because the mismatch comes from having two separate scans. iniValue tracks inSection and seenSection, while withIniValue tracks sectionStart and insertAt. Both express the rule that only the first section of a name counts, and a change to one loop can again miss the other.

So I move the search into one helper, findPlace, which takes the lines, the section, the key and the NameMatch. It returns an IniPlace with two optional indices: keyLine is the line that sets the key, and insertAt is where a new entry goes if the key is absent. An empty insertAt means that the section is missing. The reader needs only keyLine, and the writer uses both.

This also removes an awkward signal in the writer. At present a replaced key is reported by resetting sectionStart and setting insertAt to lines.size() + 1, so that the later check against lines.size() skips the insertion. With two optionals, the writer has three plain branches: replace the line at keyLine, insert at insertAt, or append a new section.

The mark itself belongs in splitLines, because both functions go through it. The start position becomes 1 when the normalised text begins with the mark and 0 otherwise, so no line ever contains that leading mark. withCrLf only changes line ends, according to its declaration, so testing the normalised text is as good as testing the input. Only one mark is skipped, just as iniValue erases only one today.

The writer must not lose the mark, since a text that arrives with it should leave with it. withIniValue therefore starts its output with kByteOrderMark when startsWithMark is true for the input. I considered dropping the mark and leaving it to the encoding step, but that would silently change what a caller gets back today, where the mark survives as part of the first line.

One further result changes for texts with a mark. If the text is the mark alone, the present code sees one line that is not blank, so it adds an empty line before the new section and the mark ends up on a line of its own. The new code sees no lines, so the section header follows the mark directly. If the text is the mark and one CR LF, the single line is blank, and the blank line already there serves as the separator.

For texts without the mark, I have to keep the details of both loops. The reader ends at any header after the wanted section, so a later section of the same name is never reached, and the break in findPlace does the same. The first matching key wins in both present loops, and it still does. The writer keeps NameMatch::IgnoreCase, while the reader passes on the match its caller chose, so the Exact lookups for embedded text stay exact.

The insertion point needs the same care. Suppose the lines are [A], a = b=c, an empty line and [B], and d is set to 1 in A. The present loop moves insertAt to 1 after the header and to 2 after a = b=c, and the blank line does not move it, so d=1 goes directly below a = b=c. findPlace computes the same 2. Reading a still gives b=c, because the value is everything after the first equals sign, trimmed.

A test should pin the round trip first: set a value in a marked text whose first line is the wanted header, compare the whole result, and read the value back. A second case should replace an existing key under such a header, which today leaves the old line in place and adds a duplicate section. I would also cover the text that is only the mark, and check that a mark before an unrelated first section stays at position 0 when a new section is appended. The existing before and after cases should pass as they are, since the branches for texts without the mark give the same lines.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites single INI values line by line. The text is cut into lines at CR LF ends, and
  * section headers and keys are recognized one line at a time. Names are compared exactly or with
- * case folding. Only the first section of a given name counts, when reading and when writing
- * alike.
+ * case folding. Reading and writing share one lookup: only the first section of a given name
+ * counts, and a leading byte order mark is not part of the first line.
  */
 #include "settings/ini_edit.h"
 
@@ -14,6 +14,10 @@
 namespace qxpack {
 
 namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+bool startsWithMark(const std::u16string& text) { return !text.empty() && text.front() == kByteOrderMark; }
 
 bool sameName(const std::u16string& a, const std::u16string& b, NameMatch match) {
     if (match == NameMatch::Exact) return a == b;
@@ -29,7 +33,8 @@
     // Lines are cut at CR LF only, after withCrLf; a text ending in CR LF adds no empty last line,
     // because the loop stops at the end.
     const std::u16string normal = withCrLf(text);
-    size_t start = 0;
+    // A leading byte order mark would otherwise stick to the first line.
+    size_t start = startsWithMark(normal) ? 1 : 0;
     while (start < normal.size()) {
         const size_t end = normal.find(u"\r\n", start);
         if (end == std::u16string::npos) {
@@ -58,28 +63,46 @@
     return trimmed(line.substr(0, equals));
 }
 
+// Where a key stands in the lines, or where it would go.
+struct IniPlace {
+    std::optional<size_t> keyLine;   // empty when the section does not set the key
+    std::optional<size_t> insertAt;  // empty when the section is missing
+};
+
+IniPlace findPlace(const std::vector<std::u16string>& lines, const std::u16string& section,
+                   const std::u16string& key, NameMatch match) {
+    IniPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            // Any header after the wanted section ends the search, so a later section of the same
+            // name is never reached.
+            if (place.insertAt) break;
+            if (sameName(*name, section, match)) place.insertAt = i + 1;
+            continue;
+        }
+        if (!place.insertAt) continue;
+        const auto lineKey = keyOf(lines[i]);
+        if (lineKey && sameName(*lineKey, key, match)) {
+            place.keyLine = i;
+            break;
+        }
+        // A new entry goes after the section's last non-blank line, so blank lines before the next
+        // header stay below it.
+        if (!trimmed(lines[i]).empty()) place.insertAt = i + 1;
+    }
+    return place;
+}
+
 }  // namespace
 
 std::u16string iniValue(const std::u16string& text, const std::u16string& section, const std::u16string& key,
                         NameMatch match) {
-    std::u16string body = text;
-    // A leading byte order mark would otherwise stick to the first line.
-    if (!body.empty() && body.front() == 0xFEFF) body.erase(0, 1);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const std::u16string& line : splitLines(body)) {
-        if (const auto name = sectionName(line)) {
-            // Any header after the wanted section ends the search, and seenSection keeps a later
-            // section of the same name from being read.
-            if (inSection) return {};
-            inSection = !seenSection && sameName(*name, section, match);
-            seenSection = seenSection || inSection;
-            continue;
-        }
-        if (!inSection) continue;
-        const auto lineKey = keyOf(line);
+    const std::vector<std::u16string> lines = splitLines(text);
+    const IniPlace place = findPlace(lines, section, key, match);
+    if (place.keyLine) {
+        const std::u16string& line = lines[*place.keyLine];
         // Everything after the first "=", trimmed: "a = b=c" gives "b=c".
-        if (lineKey && sameName(*lineKey, key, match)) return trimmed(line.substr(line.find(u'=') + 1));
+        return trimmed(line.substr(line.find(u'=') + 1));
     }
     return {};
 }
@@ -88,41 +111,20 @@
                             const std::u16string& key, const std::u16string& value) {
     std::vector<std::u16string> lines = splitLines(text);
     const std::u16string entry = key + u"=" + value;
-    std::optional<size_t> sectionStart;
-    size_t insertAt = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (sectionStart) break;
-            if (sameName(*name, section, NameMatch::IgnoreCase)) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!sectionStart) continue;
-        const auto lineKey = keyOf(lines[i]);
-        if (lineKey && sameName(*lineKey, key, NameMatch::IgnoreCase)) {
-            lines[i] = entry;
-            sectionStart.reset();
-            insertAt = lines.size() + 1;  // replaced: nothing to insert
-            break;
-        }
-        // The entry goes after the section's last non-blank line, so blank lines before the next
-        // header stay below it.
-        if (!trimmed(lines[i]).empty()) insertAt = i + 1;
-    }
-    if (insertAt <= lines.size()) {
-        if (sectionStart) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-        } else {
-            // An appended section is set off by one blank line unless the text already ends in
-            // one.
-            if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(u"");
-            lines.push_back(u"[" + section + u"]");
-            lines.push_back(entry);
-        }
+    const IniPlace place = findPlace(lines, section, key, NameMatch::IgnoreCase);
+    if (place.keyLine) {
+        lines[*place.keyLine] = entry;
+    } else if (place.insertAt) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
+    } else {
+        // An appended section is set off by one blank line unless the text already ends in one.
+        if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(u"");
+        lines.push_back(u"[" + section + u"]");
+        lines.push_back(entry);
     }
     std::u16string out;
+    // splitLines leaves the mark out of the lines; a text that came with it keeps it.
+    if (startsWithMark(text)) out += kByteOrderMark;
     // Every line, the last included, ends in CR LF.
     for (const std::u16string& line : lines) out += line + u"\r\n";
     return out;
